The conversion tests never check AsciiDigitsAndSigns directly, so a change that dropped a digit, or rewrote text it should leave alone, could go unnoticed. Please cover it: full-width digits and the full-width plus and minus become ASCII, while letters, blanks and kanji stay as they are, and StrToInt reads the same number before and after the rewrite.

StrToInt's own full-width cases are also thin. Add accepted ones for all ten digits, hexadecimal numbers and both ends of the int range, and rejected ones for lone signs, inner blanks, values just out of range and full-width letters. Production behaviour should not change.

The opening comment describes what the tests check: StrToInt, LeadingInt and IntToStr. AsciiDigitsAndSigns is not in that description, although the conversion header declares it next to them and promises the text with full-width digits, plus and minus signs in ASCII. StrToInt probably relies on it, so its behaviour is partly exercised already, but only through the number that comes out at the end. A fault in how it treats the rest of a text would not necessarily show there.

The full-width cases for StrToInt are few. The accepted table has "７００", "－１２", "＋５", "−3" and " 1２", which between them use only the full-width digits 7, 0, 1, 2 and 5. A mapping that went wrong at ９, the last digit of the block, would pass every one of them. None of these inputs has a hex prefix, and none comes near the limits of int. On the rejected side, the full-width entries are "１２　", with its ideographic blank, and "１.５".

I want two kinds of check. The first is a direct table for AsciiDigitsAndSigns, pairing each text with the exact text expected back. StrToInt alone cannot give me this, because it reduces every text that is not a number to a failure. For "第３巻", StrToInt can only say that it is not an integer, whereas the direct check says that the result is "第3巻", with both kanji in place. The existing Accepted struct holds an int, so the pairs need a small struct of their own with two strings.

The second kind is more rows in the two StrToInt tables. I prefer extending those tables to writing a separate full-width test, because the loops that follow them already do the right work for each row. For "０１２３４５６７８９" the expected value is 123456789, since a leading zero is accepted and does not mean octal. That one row covers all ten digits. The same string in the direct table must give "0123456789", which also shows that the leading zero survives the rewrite.

For hexadecimal, "$１F" should give 31 and "０x１０" should give 16. In the second one the prefix itself begins with a full-width zero, so it passes only if the digits count as ASCII before the prefix is recognised. "－$８０００００００" should give INT_MIN, just as "-$80000000" does in ASCII, and "$８０００００００" without the sign is one past INT_MAX and has to fail. The decimal limits work the same way: "２１４７４８３６４７" and "－２１４７４８３６４８" are accepted, while "２１４７４８３６４８" and "－２１４７４８３６４９" are refused.

The edge I care about most is full-width letters. The header speaks of digits and signs only, so "０ｘ１Ｆ" must not turn into a hex number. Today neither table contains a text with full-width letters, so a rewrite that began to fold them into ASCII would go unnoticed and StrToInt would start to accept 31 for that input. With the new rows, AsciiDigitsAndSigns must return "0ｘ1Ｆ" for it, and StrToInt must refuse it. The ideographic blank gets similar treatment: "１２　" becomes "12　" with the blank intact, which fits StrToInt's existing refusal of the same text.

Text that is already ASCII belongs in the direct table as well. "-$80000000" and " +7 " have to come back unchanged, the second with both of its blanks, because the function is described as rewriting characters and not as trimming. I also want a check that ties the two functions together: StrToInt must read the same number from a text and from its rewritten form. I include "−3" there, whose sign is a separate minus character and not the full-width one. The direct table states exact output only for the full-width signs, so for "−3" the test pins the number and leaves the exact characters open.

I leave LeadingInt alone. It takes a std::string_view of a file value, and its description says nothing of full-width digits, so an expectation about them would be my own invention and not a documented rule. I also leave out texts with two signs in a row, since they have no bearing on full-width input.

Nothing outside the tests has to change. The header already declares AsciiDigitsAndSigns, QString::fromUtf8 is already how these tables become QString values, and the opening comment needs one more sentence so that it still describes everything the tests check. Each new loop uses SCOPED_TRACE with the input, so a failing row names its text. I expect every row to hold for the program as it stands, because each one follows from the rules the header states, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
  * Checks the integer conversions. StrToInt accepts a whole, optionally signed decimal or
  * hexadecimal int and reports anything else as a failure that names the text. LeadingInt reads a
  * decimal prefix and saturates. IntToStr writes plain decimal that StrToInt reads back.
+ * AsciiDigitsAndSigns puts full-width digits and signs in ASCII and keeps the rest of the text.
  */
 #include "platform/convert.h"
 
@@ -11,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// A text and its form with ASCII digits and signs.
+struct Rewritten {
+    const char* text;
+    const char* ascii;
+};
 
 struct Accepted {
     const char* text;
@@ -29,6 +36,10 @@
         // Full-width digits and signs count as their ASCII forms.
         {"７００", 700},   {"－１２", -12},      {"＋５", 5},            {"−3", -3},
         {" 1２", 12},
+        // So they do in hex numbers, and up to both ends of the int range.
+        {"０１２３４５６７８９", 123456789},      {"$１F", 31},           {"０x１０", 16},
+        {"２１４７４８３６４７", INT_MAX},        {"－２１４７４８３６４８", INT_MIN},
+        {"－$８０００００００", INT_MIN},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +59,9 @@
         "-",   "+",         "$",           "0x",  "- 5", "1 2",        "12a",         "0x1G",
         "１２　",  // an ideographic blank is no blank
         "１.５",
+        // Full-width digits and signs follow the same rules as ASCII ones.
+        "－",  "＋",  "－ ５",  "１ ２",  "２１４７４８３６４８",  "－２１４７４８３６４９",  "$８０００００００",
+        "０ｘ１Ｆ",  // full-width letters are neither a hex prefix nor hex digits
     };
     for (const char* text : cases) {
         const QString q = QString::fromUtf8(text);
@@ -55,6 +69,39 @@
         const Result<int> value = StrToInt(q);
         ASSERT_FALSE(value.ok()) << "accepted as " << *value;
         EXPECT_EQ(value.failure().message, QStringLiteral("'") + q + QStringLiteral("' は整数ではありません"));
+    }
+}
+
+// Letters, blanks and kanji stay as they are, full-width or not, and nothing is trimmed.
+TEST(AsciiDigitsAndSigns, RewritesOnlyDigitsAndSigns) {
+    const Rewritten cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"＋５", "+5"},
+        {"－１２", "-12"},
+        {" 1２", " 12"},
+        // ASCII text comes back unchanged.
+        {"-$80000000", "-$80000000"},
+        {" +7 ", " +7 "},
+        // Other characters around the digits are kept.
+        {"第３巻", "第3巻"},
+        {"１２　", "12　"},
+        {"０ｘ１Ｆ", "0ｘ1Ｆ"},
+    };
+    for (const Rewritten& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AsciiDigitsAndSigns(QString::fromUtf8(c.text)), QString::fromUtf8(c.ascii));
+    }
+}
+
+TEST(AsciiDigitsAndSigns, KeepsTheNumberThatStrToIntReads) {
+    for (const char* text : {"７００", "－１２", "＋５", "−3", "$１F", "-5"}) {
+        SCOPED_TRACE(text);
+        const QString q = QString::fromUtf8(text);
+        const Result<int> before = StrToInt(q);
+        const Result<int> after = StrToInt(AsciiDigitsAndSigns(q));
+        ASSERT_TRUE(before.ok()) << before.failure();
+        ASSERT_TRUE(after.ok()) << after.failure();
+        EXPECT_EQ(*after, *before);
     }
 }
 
